The workflow tests check only the first 832 bytes of the player's memory, mostly through bare offsets, and barely look at what the player publishes after them. The result of a load, the recording's length and levels, and the counts and origin of the aligned words can go wrong unnoticed, although the editor relies on them. The tests should cover these for a successful load, a missing file, a text that does not match, a recording without a text, and words reused after a restart. Offsets should come from the shared contract, and the existing checks must stay as strict.

The workflow tests read the player's memory in two ways. `Area` copies a run of bytes from the player's segment, 832 by default, and `AreaByte` picks one byte out of that default copy. The checks then use bare offsets such as 14, 15, 16, 576 and 768. The contract header already names all of these, as `area::LoadFlag`, `area::RunFlag`, `area::ModeByte`, `area::SpeedBytes` and `area::PauseDigits`, and this file already includes it.

The bigger gap is what lies after offset 831. After a successful load the player writes the position unit, the rate, the length in frames and the count of finished levels. It also writes the state, score and counts of the transcript's alignment. The present tests use this data only to find the words of one block. They do not compare the counts with the words file, and they do not check whether a result came from the cache.

`AreaByte` cannot simply be called with the new offsets. For `AreaByte(852)`, the state of the words, `Area()` returns 832 bytes and the function then indexes element 852, which is past the end of the vector and undefined. If `AreaByte` asks `Area` for `offset + 1` bytes, the same call copies 853 bytes and reads the last one. `AreaByte(16)` copies 17 bytes and gives the same value as before, and a missing player still gives -1.

Numbers wider than one byte need a shared reader. The words test has a local lambda that joins two bytes, and it spells the same expression out again for the path length. The frame count takes 8 bytes, and the rate and the word counts take 4. I therefore add `Number(memory, offset, bytes)`, which reads a little-endian number of any of these widths. For a path length stored as the bytes 0x2C and 0x01, the present expression gives 300, and `Number(memory, w::PathLength, 2)` gives 300 too.

I considered replacing `Area` with a class that holds the whole image and the segment. That is not needed, because `Area` already takes a size and wraps its addresses at 1 MiB. The levels start 0x10000 bytes after the segment's start, so a larger size reaches them through the same function. Keeping the plain vector also leaves the way the player is found untouched.

The alignment runs in the background, so each check has to wait for a state. `WaitForWords` polls the state byte for up to 60 seconds, the limit that the words test uses now, and copies the memory only after the state has been seen. The copy therefore does not come from the moment of the change itself. The parameter is an `int`, because in the contract `State` names both an offset and an enumeration, and the plain name means the offset.

The first new case covers the length and the levels. The contract says that the player writes levels before it raises their count, so the test waits until `LevelsReady` equals `RecordingEnd`. It then compares the frame count divided by the rate with 627 hundredths of a second, because the row that the non-matching text test expects gives the sample as 0:06.27. One hundredth of tolerance allows for either direction of rounding. The positions times their unit must agree with the same length to within one unit, and at least one level must be above 0.

The second case covers the words across a restart. The cache directory is new for every test, so the first result must have `FromCache` at 0, and its path must lie in that directory. The total, placed, unknown and score fields must match the parsed words file. After the editor has ended and started again, the result must be marked as read from the cache, with the same path and the same words.

That second start has a trap. The player stays resident, so the state from the first run could still read `Done` when the test looks. Waiting for `Done` alone could accept the old result. The test therefore waits first until `FromCache` is 1, which the first run is required not to have set, and only then takes its copy.

The third case loads a copy of the recording under a name that has no text beside it. The contract defines `None` for exactly this, so the state must leave `Done` and become `None`. Loading the first recording again must bring `Done` back, with the same path and `FromCache` at 1. Without this case, words left over from an earlier recording would pass unnoticed.

Some existing tests gain checks at points they already reach. After a normal start `LoadStatus` must be 255, the contract's value for done, and the words' state must be `None`, since that test puts no text there. When the load dialog reports disk error 1, `LoadStatus` must be `NotFound`, which is also 1, and after the successful second try it must be 255 again. I infer that the number on the screen comes from this byte, because the contract says that a load leaves its result there.

The test with the wrong text now looks only at row 18. Its pattern accepts any score from 0 to 59, so a row that disagreed with the player's memory would still pass. I keep that pattern and add that the state is `NoMatch`, that the score byte is below `kMatchingScore`, and that the row shows this very score. If the byte holds 12, the row must contain "(score 12 %)".

The new cases also need to load a file by name and to end the editor. The test of saved settings writes both sequences out, the load even twice. I move them into `Load` and `Quit` and use these there as well. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test as it does today. The load dialog test keeps its own steps, because it types a second name into a dialog that is already open.

No existing expectation becomes weaker. The speed, repeat, echo and pause values stay 140, 1, 0 and 0, the slower preset still gives 120, and the size check still requires 832 bytes, now written as `area::Size`. I leave `Progress` unchecked, because the contract does not say what it holds once the alignment is done. The levels get no exact values either, since those would depend on the sample's sound.

@@ -1,11 +1,16 @@
 // The real ORBELINE against a real resident MIRELDON in tmux: the effect
 // screen over the sample recording, the mode byte in the player's memory,
-// edits that the played WAV files follow, and settings saved and loaded back.
+// edits that the played WAV files follow, settings saved and loaded back, and
+// what the player publishes of a recording and its words after a load.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +48,39 @@
   sf_readf_short(f, w.samples.data(), info.frames);
   sf_close(f);
   return w;
+}
+
+// The offsets in the player's segment, as the contract names them.
+namespace area = mireldon::area;
+namespace w = mireldon::words;
+
+// The little-endian number of `bytes` bytes at `offset` of the player's memory.
+int64_t Number(const std::vector<unsigned char>& memory, uint32_t offset, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(memory[offset + size_t(i)]) << (8 * i);
+  return int64_t(v);
+}
+
+// The path of the words file that the player's memory names.
+std::string WordsPath(const std::vector<unsigned char>& memory) {
+  const auto path = memory.begin() + w::Path;
+  return std::string(path, path + Number(memory, w::PathLength, 2));
+}
+
+// The words file at `path`; nothing when it is not there or not such a file.
+std::optional<mireldon::Alignment> ReadWords(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return mireldon::ParseAlignment(text.str());
+}
+
+// The counts in the player's memory are those of the words file.
+void ExpectCounts(const std::vector<unsigned char>& memory, const mireldon::Alignment& a) {
+  EXPECT_EQ(Number(memory, w::Total, 4), int64_t(a.words.size()));
+  EXPECT_EQ(Number(memory, w::Placed, 4), int64_t(a.Placed()));
+  EXPECT_EQ(Number(memory, w::Unknown, 4), int64_t(a.unknown));
+  EXPECT_EQ(Number(memory, w::Score, 1), a.Score());
 }
 
 class Workflow : public ::testing::Test {
@@ -72,7 +110,7 @@
 
   // The player's area, read from the shared image the way ORBELINE finds the
   // player; empty when it is not there.
-  std::vector<unsigned char> Area(size_t size = 832) {
+  std::vector<unsigned char> Area(size_t size = area::Size) {
     std::vector<unsigned char> m(1u << 20);
     std::ifstream in(runtime / "mireldon/memory", std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(m.data()), std::streamsize(m.size()))) return {};
@@ -89,9 +127,20 @@
     return {};
   }
 
+  // The byte at `offset` of the player's segment, in its area or past it; -1
+  // when the player is not there.
   int AreaByte(int offset) {
-    auto area = Area();
-    return area.empty() ? -1 : area[size_t(offset)];
+    auto memory = Area(size_t(offset) + 1);
+    return memory.empty() ? -1 : memory[size_t(offset)];
+  }
+
+  // Waits until the alignment of the words has come to `state`, then gives the
+  // player's memory up to the end of the words file's path; empty when the
+  // state does not come.
+  std::vector<unsigned char> WaitForWords(TmuxSession& s, int state) {
+    if (!s.WaitUntil([&](const std::vector<std::string>&) { return AreaByte(w::State) == state; }, 60))
+      return {};
+    return Area(w::Path + w::MaxPath);
   }
 
   // Whether the player holds `file` open: it writes a play's WAV while the
@@ -132,6 +181,22 @@
     ASSERT_TRUE(s.WaitForRow(19, kMenuFirst)) << s.Screen();
   }
 
+  // Loads `name` with F1 from the menu, to which the editor then returns.
+  void Load(TmuxSession& s, const std::string& name) {
+    s.SendKeys({"F1"});
+    ASSERT_TRUE(s.WaitForText("Load what file?")) << s.Screen();
+    s.SendText(name);
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(s.WaitForRow(19, kMenuFirst)) << s.Screen();
+  }
+
+  // Ends the editor from the menu; the player stays resident.
+  void Quit(TmuxSession& s) {
+    s.SendKeys({"F10"});
+    s.SendText("y");
+    ASSERT_EQ(s.WaitForExit(), 0);
+  }
+
   TempDir runtime, work, wav, cache;
   std::unique_ptr<TmuxSession> player_;
   int plays_ = 0;
@@ -148,15 +213,17 @@
   EXPECT_EQ(s->Row(8), "Speed:  (F5) ║5" + [] { std::string x; for (int i = 0; i < 63; ++i) x += "▒"; return x; }() + "║");
   EXPECT_EQ(s->Row(14), "              ├──────┼───────┼───────┼───────┼───────┼───────┼───────┼───────┤");
   EXPECT_EQ(s->Row(22), kClockLine);
-  EXPECT_EQ(AreaByte(16), 1);
-  EXPECT_EQ(AreaByte(15), 1);
+  EXPECT_EQ(AreaByte(area::ModeByte), 1);
+  EXPECT_EQ(AreaByte(area::RunFlag), 1);
+  EXPECT_EQ(AreaByte(area::LoadStatus), mireldon::status::Done);
+  EXPECT_EQ(AreaByte(w::State), w::None) << "no text lies beside the recording";
 
   s->SendKeys({"F7"});
   ASSERT_TRUE(s->WaitForRow(22, kNormalLine)) << s->Screen();
-  EXPECT_EQ(AreaByte(16), 0);
+  EXPECT_EQ(AreaByte(area::ModeByte), 0);
   s->SendKeys({"F7"});
   ASSERT_TRUE(s->WaitForRow(22, kClockLine)) << s->Screen();
-  EXPECT_EQ(AreaByte(16), 1);
+  EXPECT_EQ(AreaByte(area::ModeByte), 1);
 
   s->SendKeys({"C-l"});
   ASSERT_TRUE(s->WaitForRow(19, kMenuFirst)) << s->Screen();
@@ -166,9 +233,9 @@
   ASSERT_TRUE(s->WaitForText("End program, are you sure? (Y/N)")) << s->Screen();
   s->SendText("y");
   EXPECT_EQ(s->WaitForExit(), 0);
-  EXPECT_EQ(AreaByte(14), 0);
-  EXPECT_EQ(AreaByte(15), 0);
-  EXPECT_EQ(AreaByte(16), 0);
+  EXPECT_EQ(AreaByte(area::LoadFlag), 0);
+  EXPECT_EQ(AreaByte(area::RunFlag), 0);
+  EXPECT_EQ(AreaByte(area::ModeByte), 0);
 }
 
 TEST_F(Workflow, MissingRecordingEndsWithBothMessages) {
@@ -196,13 +263,13 @@
   Wav from5 = Play(*s);
   EXPECT_GT(from5.frames, 0);
   EXPECT_LT(from5.frames, all.frames);
-  auto area = Area();
-  ASSERT_EQ(area.size(), 832u);
+  auto memory = Area();
+  ASSERT_EQ(memory.size(), area::Size);
   for (int b = 5; b <= 64; ++b) {
-    EXPECT_EQ(area[576 + b - 1], 140) << "speed byte of block " << b;
-    EXPECT_EQ(area[640 + b - 1], 1) << "repeat count of block " << b;
-    EXPECT_EQ(area[704 + b - 1], 0) << "echo flag of block " << b;
-    EXPECT_EQ(area[768 + b - 1], 0) << "pause digit of block " << b;
+    EXPECT_EQ(memory[area::SpeedBytes + b - 1], 140) << "speed byte of block " << b;
+    EXPECT_EQ(memory[area::RepeatCounts + b - 1], 1) << "repeat count of block " << b;
+    EXPECT_EQ(memory[area::EchoFlags + b - 1], 0) << "echo flag of block " << b;
+    EXPECT_EQ(memory[area::PauseDigits + b - 1], 0) << "pause digit of block " << b;
   }
 
   // Block 5 alone, then repeated twice: exactly twice as long.
@@ -235,7 +302,7 @@
   s->SendKeys({"Right", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(s->WaitForRow(19, kMenuFirst)) << s->Screen();
   Wav slower = Play(*s);
-  EXPECT_EQ(AreaByte(576 + 4), 120);
+  EXPECT_EQ(AreaByte(area::SpeedBytes + 4), 120);
   EXPECT_GT(slower.frames, again.frames);
 }
 
@@ -260,26 +327,16 @@
   Edit(*s, "F4", 2, "9");
   s->SendKeys({"F7"});
   ASSERT_TRUE(s->WaitForRow(22, kClockLine)) << s->Screen();
-  s->SendKeys({"F1"});
-  ASSERT_TRUE(s->WaitForText("Load what file?")) << s->Screen();
-  s->SendText("mine.BUF");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForRow(19, kMenuFirst)) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(Load(*s, "mine.BUF"));
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(s->Row(r), saved[size_t(r - 1)]) << s->Screen();
   EXPECT_EQ(s->Row(22), kNormalLine);
-  EXPECT_EQ(AreaByte(16), 0);
+  EXPECT_EQ(AreaByte(area::ModeByte), 0);
 
   // End, start again, load it once more.
-  s->SendKeys({"F10"});
-  s->SendText("y");
-  ASSERT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
   s.reset();
   auto again = Start();
-  again->SendKeys({"F1"});
-  ASSERT_TRUE(again->WaitForText("Load what file?")) << again->Screen();
-  again->SendText("mine.buf");
-  again->SendKeys({"Enter"});
-  ASSERT_TRUE(again->WaitForRow(19, kMenuFirst)) << again->Screen();
+  ASSERT_NO_FATAL_FAILURE(Load(*again, "mine.buf"));
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(again->Row(r), saved[size_t(r - 1)]) << again->Screen();
   EXPECT_EQ(again->Row(22), kNormalLine);
 }
@@ -301,11 +358,13 @@
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForRow(16, "Disk error # 1  has occurred!")) << s->Screen();
   EXPECT_TRUE(s->WaitForRow(18, "Load what file?")) << s->Screen();
+  EXPECT_EQ(AreaByte(area::LoadStatus), mireldon::status::NotFound);
 
   s->SendText("other.spk");  // the name's letter case need not match
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForRow(19, kMenuFirst)) << s->Screen();
   EXPECT_EQ(s->Row(2), defaults) << "a loaded recording starts from the default edits";
+  EXPECT_EQ(AreaByte(area::LoadStatus), mireldon::status::Done);
 }
 
 }  // namespace
@@ -318,22 +377,14 @@
 TEST_F(Workflow, TheWordsOfABlockComeOnRow18OnceAligned) {
   fs::copy_file(SAMPLE_TXT, work / "SPEECH.TXT");
   auto s = Start("--levels");
-  namespace w = mireldon::words;
-  std::vector<unsigned char> area;
-  ASSERT_TRUE(s->WaitUntil([&](const std::vector<std::string>&) {
-    area = Area(w::Path + w::MaxPath);
-    return !area.empty() && area[w::State] == w::Done;
-  }, 60)) << s->Screen();
-  const size_t length = area[w::PathLength] | area[w::PathLength + 1] << 8;
-  const std::string path(area.begin() + w::Path, area.begin() + w::Path + long(length));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto alignment = mireldon::ParseAlignment(text.str());
+  const auto memory = WaitForWords(*s, w::Done);
+  ASSERT_FALSE(memory.empty()) << s->Screen();
+  const std::string path = WordsPath(memory);
+  const auto alignment = ReadWords(path);
   ASSERT_TRUE(alignment) << path;
-  auto number = [&](int offset) { return int64_t(area[size_t(offset)] | area[size_t(offset) + 1] << 8); };
-  const int64_t start = number(mireldon::area::RecordingStart), end = number(mireldon::area::RecordingEnd);
-  const int64_t unit = number(mireldon::loaded::PositionUnit);
+  const int64_t start = Number(memory, area::RecordingStart, 2);
+  const int64_t end = Number(memory, area::RecordingEnd, 2);
+  const int64_t unit = Number(memory, mireldon::loaded::PositionUnit, 2);
   // The block where the fourth placed word starts, and its words.
   std::vector<const mireldon::PlacedWord*> placed;
   for (const auto& word : alignment->words)
@@ -370,6 +421,89 @@
   EXPECT_TRUE(s->WaitUntil([&](const std::vector<std::string>& rows) { return std::regex_match(rows[17], said); },
                            60))
       << s->Screen();
+  // The player's memory says the same, with the score that the row shows.
+  EXPECT_EQ(AreaByte(w::State), w::NoMatch);
+  const int score = AreaByte(w::Score);
+  EXPECT_LT(score, mireldon::kMatchingScore);
+  EXPECT_NE(s->Row(18).find("(score " + std::to_string(score) + " %)"), std::string::npos)
+      << "score " << score << s->Screen();
+}
+
+// After a load the player's memory gives the recording's length and one level
+// for each of its positions.
+TEST_F(Workflow, ALoadGivesTheLengthAndTheLevelsOfTheRecording) {
+  namespace loaded = mireldon::loaded;
+  auto s = Start("--levels");
+  std::vector<unsigned char> memory;
+  int64_t positions = 0;
+  ASSERT_TRUE(s->WaitUntil([&](const std::vector<std::string>&) {
+    memory = Area(loaded::Levels + loaded::kMaxLevels);
+    if (memory.empty()) return false;
+    positions = Number(memory, area::RecordingEnd, 2);
+    return positions > 0 && Number(memory, loaded::LevelsReady, 4) == positions;
+  }, 60)) << s->Screen();
+
+  const double unit = double(Number(memory, loaded::PositionUnit, 2));
+  const double rate = double(Number(memory, loaded::Rate, 4));
+  const double frames = double(Number(memory, loaded::Frames, 8));
+  ASSERT_GT(unit, 0);
+  ASSERT_GT(rate, 0);
+  const double length = frames * 100 / rate;  // in hundredths of a second
+  EXPECT_NEAR(length, 627, 1) << "the sample lasts 0:06.27";
+  EXPECT_NEAR(double(positions) * unit, length, unit);
+
+  const auto levels = memory.begin() + loaded::Levels;
+  EXPECT_GT(int(*std::max_element(levels, levels + positions)), 0) << "the sample is not silent";
+}
+
+// What the player says of the words is what their file holds, and after a
+// restart of the editor they come from the cache.
+TEST_F(Workflow, TheWordsComeFromTheCacheAfterARestart) {
+  fs::copy_file(SAMPLE_TXT, work / "SPEECH.TXT");
+  auto s = Start("--levels");
+  const auto first = WaitForWords(*s, w::Done);
+  ASSERT_FALSE(first.empty()) << s->Screen();
+  EXPECT_EQ(Number(first, w::FromCache, 1), 0) << "the cache was empty";
+  const std::string path = WordsPath(first);
+  EXPECT_EQ(path.rfind(cache.path() + "/", 0), 0u) << path;
+  const auto aligned = ReadWords(path);
+  ASSERT_TRUE(aligned) << path;
+  EXPECT_GE(aligned->Score(), mireldon::kMatchingScore);
+  ExpectCounts(first, *aligned);
+
+  ASSERT_NO_FATAL_FAILURE(Quit(*s));
+  s.reset();
+  s = Start("--levels");
+  // The resident player may still show the first result, which was not cached.
+  ASSERT_TRUE(s->WaitUntil([&](const std::vector<std::string>&) { return AreaByte(w::FromCache) == 1; }, 60))
+      << s->Screen();
+  const auto second = WaitForWords(*s, w::Done);
+  ASSERT_FALSE(second.empty()) << s->Screen();
+  EXPECT_EQ(WordsPath(second), path);
+  const auto cached = ReadWords(path);
+  ASSERT_TRUE(cached) << path;
+  EXPECT_EQ(cached->words, aligned->words);
+  ExpectCounts(second, *cached);
+}
+
+// The words belong to their recording: one without a text beside it has none,
+// and those of the first are back once it is loaded again.
+TEST_F(Workflow, ARecordingWithoutATextHasNoWords) {
+  fs::copy_file(SAMPLE_TXT, work / "SPEECH.TXT");
+  fs::copy_file(work / "SPEECH.SPK", work / "OTHER.SPK");
+  auto s = Start("--levels");
+  const auto memory = WaitForWords(*s, w::Done);
+  ASSERT_FALSE(memory.empty()) << s->Screen();
+
+  ASSERT_NO_FATAL_FAILURE(Load(*s, "OTHER.SPK"));
+  ASSERT_FALSE(WaitForWords(*s, w::None).empty()) << s->Screen();
+  EXPECT_EQ(AreaByte(area::LoadStatus), mireldon::status::Done);
+
+  ASSERT_NO_FATAL_FAILURE(Load(*s, "SPEECH.SPK"));
+  const auto back = WaitForWords(*s, w::Done);
+  ASSERT_FALSE(back.empty()) << s->Screen();
+  EXPECT_EQ(WordsPath(back), WordsPath(memory));
+  EXPECT_EQ(Number(back, w::FromCache, 1), 1);
 }
 
 }  // namespace
